The collapsible native ad tests follow a single re-show and then end. They do not check that a receiver whose wait has run out, or was stopped, still reacts to the next collapse, or that it picks up a changed reload time. A re-show that works only once per session would pass today.

Please cover repeated collapses, a reload time changed between collapses and during a wait, and a collapse after each way of stopping the re-show, including stopping when none is waiting and stopping directly on the receiver. Existing checks must stay as they are.

The collapsible tests deal with a routine that is meant to run many times in a session. A player collapses the ad, the receiver shows the very small ad, and after the reload time the collapsible ad comes back, ready to be collapsed again. The present checks look at one turn of that cycle, so I want them to follow the receiver into the next turn.

The stop test shows the gap best. After stopping the routine it clears the library's records, runs 30 seconds and expects no `ShowNativeAdCollapsible` record. That proves the stop works, but it would also pass if the stop left the receiver unable to start the routine ever again. For the app that would be a silent fault: after one interstitial or one hidden ad, collapsed ads would stay small for the rest of the session.

The test for a reload time of 0 has a similar blind spot. It checks that no routine is running, lets 120 seconds pass and expects the collapsible ad to stay away. The receiver's header says the remote integer is read each time a collapsible ad is collapsed, yet a receiver that read it at the first collapse and kept the value would behave identically in that test.

The helper `ShowAndCollapse` is part of the reason. It sends `ShowNativeAdCollapsible` itself before it collapses, so a test that relies on it cannot collapse the ad that the routine has just expanded. I split the collapsing half into `Collapse` and let `ShowAndCollapse` call it. Existing callers get the same calls in the same order: show, collapse, one frame.

The `ASSERT_TRUE` on `CollapseNative` moves into `Collapse` along with the frame. It still only leaves the helper when it fails, so the remark about that stays with it. In the repeated case this assertion also becomes a useful check, because the library answers false when no expanded ad is on screen. If the routine had not really brought the ad back, the next `Collapse` would report it.

All the new cases need the same measurement, so I put it in `ExpectReshowAfter`. It first requires the routine to be running, then clears the records, runs to 0.1 seconds before the due time and expects no show call. After another 0.2 seconds it expects exactly one call, the collapsible ad on screen and the routine finished. Checking both sides matters, because a late check alone would accept a wait that is too short.

I leave that margin on purpose. Frames last a sixtieth of a second by default, so 0.1 seconds is about six frames, and the result does not hang on how a sum of frame times rounds. I considered comparing at the exact second, but these cases are about whether a full wait starts again, and a one-frame rounding difference would only make them brittle.

For the reload time I add two cases. In the first, the value is 0 at the first collapse and then becomes 10. Ten seconds pass with the very small ad still up, since a new value alone is no reason to start a routine. Then a second collapse has to bring the ad back after 10 seconds. A receiver that remembered the 0 passes the present test, but here it fails at once because no routine is running.

The second case changes the value during a wait. The ad is collapsed with 20 seconds set, and 5 seconds later the value becomes 10. The wait already under way should still have 15 seconds to go, so nothing may happen at 14.9 and one show call must be there at 15.1. The next collapse then waits 10 seconds. This follows from reading the value at the collapse, and it would catch a routine that reads the remote value again while it waits.

The repeated collapse is a short loop. The test shows the ad once, and both rounds collapse whatever is on screen, expect the very small ad and measure a 20 second wait. In the second round the ad on screen is the one the routine expanded, which is the situation a player is actually in. `SCOPED_TRACE` names the round, because a failure inside the helper would otherwise not say which of the two it belongs to.

For the stoppers I write two more parameterized tests instead of stretching the existing one. One stops the routine after 5 seconds, then collapses again and measures the wait. The whole 20 seconds must pass, so a routine that was merely paused and continued with its remaining 15 seconds would show the ad too early and fail. The other uses the stopper before anything has been collapsed, which is common in the app because screens hide their ads whether or not a re-show is waiting.

The interstitial case needs some care. Its stopper leaves a full-screen ad up, and collapsing a native ad behind it would be an odd situation to test. `CloseFullScreenAds` therefore closes ads until `CloseAd` answers false, with one frame after each so that the callbacks are delivered. A loop is safer than a single call, since the remote configuration can make a full-screen native ad follow the interstitial. For the other stoppers the loop simply does nothing.

I also add `DisableAutoShowCollapse` itself to the list of stoppers. It is public on the receiver, and the ads helper probably reaches the routine through it, so the list so far exercises it only indirectly. The case fetches the receiver with `TryInstance`, because the stopper's signature carries only the library and the ads helper. Widening that signature would touch every other case for the sake of one, so I keep it. The new entry also goes through the existing stop test, which requires 30 quiet seconds afterwards.

What has to stay pinned is the full contract of the wait: it starts at a collapse, uses the value read at that moment, fires once, and can start again after ending either way. None of the present assertions is removed or weakened. The overview comment at the top describes the routine only as something later calls can stop, so I extend it to mention that the next collapse starts it anew. Production code needs no change, since these cases describe what the receiver's header already promises.

@@ -5,7 +5,8 @@
  * For interstitials the order matters: OnInterDisplayed raises the full-screen flag, and
  * OnShowInterAds then publishes the request code at once, or holds it until
  * OnNativeAdFullScreenClosed if a full-screen native ad is pending. The collapsible tests follow
- * one timed routine that expands a collapsed ad again and that later calls can stop.
+ * one timed routine that expands a collapsed ad again, that later calls can stop and that the next
+ * collapse starts anew.
  */
 #include <gtest/gtest.h>
 
@@ -462,12 +463,34 @@
 
 class PelkoSdkHelperCollapsibleTest : public PelkoSdkHelperTest {
  protected:
-  // The frame delivers the collapse callback, which is where the receiver reacts. A failed ASSERT
-  // leaves this helper only, not the calling test.
   void ShowAndCollapse() {
     sim->ShowNativeAdCollapsible(1);
+    Collapse();
+  }
+
+  // Collapses the ad that is on screen already. The frame delivers the collapse callback, which is
+  // where the receiver reacts. A failed ASSERT leaves this helper only, not the calling test.
+  void Collapse() {
     ASSERT_TRUE(sim->CollapseNative());
     RunFrames(1);
+  }
+
+  // Expects the waiting routine to expand the ad once, `seconds` from now. The margin of 0.1 s on
+  // both sides keeps the rounding of frame times out of the result.
+  void ExpectReshowAfter(double seconds) {
+    EXPECT_TRUE(receiver->IsAutoShowCollapseRunning());
+    sim->ClearRecords();
+    RunFor(seconds - 0.1);
+    EXPECT_TRUE(sim->RecordsNamed("ShowNativeAdCollapsible").empty()) << "expanded too early";
+    RunFor(0.2);
+    EXPECT_EQ(sim->RecordsNamed("ShowNativeAdCollapsible").size(), 1u);
+    EXPECT_TRUE(sim->Screen().nativeCollapsible);
+    EXPECT_FALSE(receiver->IsAutoShowCollapseRunning());
+  }
+
+  // A loop, because a full-screen native ad may follow the interstitial that is closed.
+  void CloseFullScreenAds() {
+    while (sim->CloseAd()) RunFrames(1);
   }
 };
 
@@ -481,6 +504,30 @@
   EXPECT_FALSE(receiver->IsAutoShowCollapseRunning());
   RunFor(120.0);
   EXPECT_FALSE(sim->Screen().nativeCollapsible);
+}
+
+TEST_F(PelkoSdkHelperCollapsibleTest, ReloadTimeSetAfterACollapseCountsFromTheNextOne) {
+  ASSERT_EQ(sim->SetRemoteValue("time_reload_collapse_native", 0), "");
+  ShowAndCollapse();
+  // The new value alone starts nothing: the receiver reads it when an ad is collapsed.
+  ASSERT_EQ(sim->SetRemoteValue("time_reload_collapse_native", 10), "");
+  RunFor(10.0);
+  EXPECT_FALSE(receiver->IsAutoShowCollapseRunning());
+  EXPECT_TRUE(sim->Screen().nativeVerySmall);
+
+  ShowAndCollapse();
+  ExpectReshowAfter(10.0);
+}
+
+TEST_F(PelkoSdkHelperCollapsibleTest, ReloadTimeChangedDuringAWaitLeavesThatWaitAlone) {
+  ASSERT_EQ(sim->SetRemoteValue("time_reload_collapse_native", 20), "");
+  ShowAndCollapse();
+  RunFor(5.0);
+  ASSERT_EQ(sim->SetRemoteValue("time_reload_collapse_native", 10), "");
+  // 15 s are left of the 20 read at the collapse; the 10 apply to the collapse after it.
+  ExpectReshowAfter(15.0);
+  Collapse();
+  ExpectReshowAfter(10.0);
 }
 
 TEST_F(PelkoSdkHelperCollapsibleTest, CollapsedAdIsExpandedAgainAfterTheReloadTimeInRealTime) {
@@ -524,6 +571,18 @@
   EXPECT_EQ(sim->RecordsNamed("ShowNativeAdCollapsible").size(), 1u);
 }
 
+TEST_F(PelkoSdkHelperCollapsibleTest, AdExpandedByTheRoutineCanBeCollapsedAndExpandedAgain) {
+  ASSERT_EQ(sim->SetRemoteValue("time_reload_collapse_native", 20), "");
+  // Shown by the test only once: the second round collapses the ad that the routine put up.
+  sim->ShowNativeAdCollapsible(1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Collapse();
+    EXPECT_TRUE(sim->Screen().nativeVerySmall);
+    ExpectReshowAfter(20.0);
+  }
+}
+
 struct StopperCase {
   const char* name;
   std::function<void(quelmar::SimulatedNativeLibrary&, quelmar::AdsHelper&)> stop;
@@ -548,6 +607,31 @@
   // The routine had about 15 s left, so 30 s would be enough for it to fire.
   RunFor(30.0);
   EXPECT_TRUE(sim->RecordsNamed("ShowNativeAdCollapsible").empty());
+}
+
+TEST_P(PelkoSdkHelperCollapsibleStopTest, NextCollapseAfterAStopWaitsTheWholeTimeAgain) {
+  ASSERT_EQ(sim->SetRemoteValue("time_reload_collapse_native", 20), "");
+  ShowAndCollapse();
+  RunFor(5.0);
+  GetParam().stop(*sim, *ads);
+  RunFrames(1);
+  ASSERT_FALSE(receiver->IsAutoShowCollapseRunning());
+  CloseFullScreenAds();
+
+  // A routine that went on with its remaining 15 s would expand the ad too early here.
+  ShowAndCollapse();
+  ExpectReshowAfter(20.0);
+}
+
+TEST_P(PelkoSdkHelperCollapsibleStopTest, StoppingWithNothingWaitingDoesNotAffectTheNextCollapse) {
+  ASSERT_EQ(sim->SetRemoteValue("time_reload_collapse_native", 20), "");
+  GetParam().stop(*sim, *ads);
+  RunFrames(1);
+  EXPECT_FALSE(receiver->IsAutoShowCollapseRunning());
+  CloseFullScreenAds();
+
+  ShowAndCollapse();
+  ExpectReshowAfter(20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -560,6 +644,10 @@
                                 [](quelmar::SimulatedNativeLibrary&, quelmar::AdsHelper& ads) { ads.HideAllAds(); }},
                     StopperCase{"HideRemoteNativeAds", [](quelmar::SimulatedNativeLibrary&,
                                                           quelmar::AdsHelper& ads) { ads.HideRemoteNativeAds(); }},
+                    StopperCase{"DisableAutoShowCollapse",
+                                [](quelmar::SimulatedNativeLibrary&, quelmar::AdsHelper&) {
+                                  PelkoSdkHelper::TryInstance()->DisableAutoShowCollapse();
+                                }},
                     StopperCase{"NoNativeKindWanted",
                                 [](quelmar::SimulatedNativeLibrary& sim, quelmar::AdsHelper& ads) {
                                   // -1 is clamped to kind 0, so native ads are hidden and none
